The goal for units at battle scale is that a 60 Hz frame of 2000 units stays within 4 ms, but the frame benchmarks only give a mean time per frame. A run whose ordinary frames are cheap and whose occasional frames are far too slow can look as if it meets the goal. The three frame benchmarks should also show the typical, near-worst and slowest frame, and how much of that time goes into replacing fallen units. The 2000-unit benchmark should say what share of its frames misses 4 ms. Existing benchmark names and counters stay as they are.

The header comment of this benchmark states its goal for one frame: the ticks, searches, movement and projectiles of 2000 units within 4 ms. The three frame benchmarks do not answer that question. Each of them loops over `field.Step()` and then sets the `live` counter, and the first one adds `deaths/frame`. The only time that comes out is the library's own figure, which is the total divided by the number of iterations. A mean can sit under 4 ms while some frames are far above it.

There is a concrete reason to expect uneven frames here. A `Character` drives its state machine with a tick every 0.3 s, which is 18 frames at the engine's fixed step of 1/60 s. The `Field` constructor creates the whole population in a single `TopUp()` call and then runs 60 frames. Units that start together probably tick together as well, until deaths and replacements spread them out. I have not checked how `Character` starts its tick timer, so this remains an inference, but it is exactly the kind of behaviour that the benchmark should reveal.

An example shows how much the mean can hide. Take 180 frames in which 170 cost 2 ms and 10 cost 30 ms, which is one slow frame in every 18. The total is 640 ms, so the mean is about 3.56 ms, and today the run appears to meet the goal. With the new counters the same run gives a median of 2 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and about 5.6 percent of frames over the budget. A reader sees at once that the goal is missed and how often.

So I want to keep the cost of every measured frame and summarise the costs after the loop. `Field::Step()` is the natural place to take the times, because all three frame benchmarks already go through it. If each benchmark timed the call itself, the same clock code would stand in three loops, and none of them could see the division between the engine's work and the top-up. With the timing inside `Step()`, the loops stay exactly as they are.

That division matters because `Step()` does two different things. `engine.Step()` is the work that the goal describes, whereas `TopUp()` spawns replacements and also prunes the benchmark's own lists, which no game frame does. I therefore read the clock before the engine step, between the two calls and after the top-up. A frame's cost is the sum of both parts, so it still covers what the library times in one iteration. The mean top-up cost gets its own counter, which shows how much of the mean frame is spent there.

For the slowest frame I also report the top-up's share of the time and the number of units spawned. These values come from the same frame and are not maxima taken separately. Separate maxima could combine the worst engine step of one frame with the worst spawn burst of another and describe a frame that never ran. To supply the number, `TopUp()` now returns how many units it added. It takes the difference in the size of `_alive` between the moment after the dead are erased and the end of the function, so the count is also right if the spawn loop stops early. The constructor's own call simply ignores the result.

The warm-up needs care. The constructor runs 60 frames through the same `Step()`, and those frames must not count as measurements, since they contain the initial rush of units setting off. I clear the log right after the warm-up loop. The alternative is a second, recording variant of `Step()`, but then a new benchmark could easily call the wrong one and report empty counters. Clearing at one point keeps a single way to run a frame.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With 180 frames, the 95th percentile is rank 171, and in the example above that is the first of the ten 30 ms frames. The median is rank 90, which is a 2 ms frame. Integer arithmetic avoids a floating-point product that lands slightly above a whole number and is then rounded up to the next rank. The rule also returns a frame that was really measured, so its top-up part and spawn count belong to it, which interpolation between two frames could not give.

Short runs are the main edge case. The library chooses the number of iterations, and it probably starts with a very small one. With one frame, ranks for 50, 95 and 100 percent are all one, so the three figures agree. With fewer than 20 frames, the 95th percentile is the slowest frame, which is honest for so small a sample. An empty log returns a zero cost, and its share of frames over budget is zero, so nothing divides by zero. I do not set a longer minimum time, because the library adds that setting to the benchmark's name, and anyone who filters or compares by name would notice.

I choose the 95th percentile rather than the 99th because of the suspected pattern. One frame in 18 is about 5.6 percent, so a regular slow tick already shows at 95 percent once the run covers a few rounds. The slowest frame is reported as well, but a single interruption by the operating system can inflate it, because the times are wall-clock times. The 95th percentile is therefore the steadier number to compare between two builds, and the slowest frame is the one to investigate.

The share of frames over 4 ms belongs only to `BM_UnitsFrame2000`. The goal is stated for 2000 units in the complete frame, so the same percentage for 500 or 4000 units, or for units whose agents are off, would suggest a limit that nobody has set. The limit becomes a named constant next to the other settings of the field. The comparison is strict, so a frame of exactly 4 ms counts as within the goal, which matches the wording of the header.

The measurement itself must not disturb what it measures. Each frame gains three reads of the steady clock and one small append to a vector, which should be negligible beside a frame that costs milliseconds. The vector may reallocate now and then, but an entry holds two doubles and an int, so the copies stay small. Sorting out the percentiles happens in `Report()`, after the timed loop has ended, and works on a copy so that the log keeps its order.

I considered spreading the first spawn over 18 frames so that the ticks do not coincide. That would change what every existing figure measures, and it would hide the unevenness before anyone has seen it. Failing the benchmark when frames exceed the budget is no better, since the result depends on the machine. Reporting the numbers leaves that judgement to the reader.

The `live` counter moves into the shared report with the same name and value, and `deaths/frame` stays where it is, so existing comparisons keep working. If the summary code were tested, the check worth having is the 180-frame example: a median of 2 ms, a 95th percentile of 30 ms and 10 frames in 180 over the budget. A single-frame log and an empty one would pin the ends of the rank calculation. I also extend the comments above the benchmarks and in the header, so that a reader of the output knows that the time column is a mean and what the added counters mean.

@@ -2,9 +2,17 @@
 // colours fighting over a large field with 40 buildings. Goal: a 60 Hz frame
 // of their ticks, searches, movement and projectiles within 4 ms on one core,
 // and search costs that grow linearly with the unit count.
+// The time column of the frame benchmarks is the mean frame. The goal binds
+// the single frame, so their counters add, in wall-clock milliseconds:
+//   median_ms, p95_ms, slowest_ms        the frames ordered by cost
+//   topup_ms                             mean cost of replacing the fallen
+//   slowest_topup_ms, slowest_spawns     what the slowest frame spent on that
 // Run through scripts/bench.sh (--benchmark_filter=Units).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -37,6 +45,54 @@
 
 constexpr float kHalf = 50;  // a 100 x 100 field
 constexpr TeamColor kSides[4] = {TeamColor::Blue, TeamColor::Red, TeamColor::Yellow, TeamColor::Green};
+constexpr double kFrameBudgetMs = 4;  // the goal for one frame of 2000 units
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame cost: the engine's step, then the replacement of the fallen.
+struct FrameCost {
+  double engineMs = 0;
+  double topUpMs = 0;
+  int spawned = 0;
+  double Ms() const { return engineMs + topUpMs; }
+};
+
+// The cost of every measured frame of a run. A mean hides the frames in which
+// many units tick or fall at once; this keeps them.
+class FrameLog {
+ public:
+  void Add(const FrameCost& frame) { _frames.push_back(frame); }
+  void Clear() { _frames.clear(); }
+
+  // The frame at `percent` (1 ... 100) of the frames ordered by cost, by
+  // nearest rank: 50 is the median, 100 the slowest.
+  FrameCost At(size_t percent) const {
+    if (_frames.empty()) return {};
+    std::vector<FrameCost> ordered = _frames;
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // from 1
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Ms() < b.Ms(); });
+    return *at;
+  }
+  // Share of the frames that cost more than `ms`, in percent.
+  double PercentOver(double ms) const {
+    if (_frames.empty()) return 0;
+    const auto over = std::count_if(_frames.begin(), _frames.end(), [ms](const FrameCost& f) { return f.Ms() > ms; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(_frames.size());
+  }
+  double MeanTopUpMs() const {
+    if (_frames.empty()) return 0;
+    double sum = 0;
+    for (const FrameCost& f : _frames) sum += f.topUpMs;
+    return sum / static_cast<double>(_frames.size());
+  }
+
+ private:
+  std::vector<FrameCost> _frames;
+};
 
 // A battle in progress: buildings of every side on a flat field and a
 // population of units that the sides keep topped up, as their spawners do.
@@ -73,6 +129,7 @@
     for (Building* b : level->BuildingList) b->Health = 1000000;  // the field stays as it is
     TopUp();
     for (int f = 0; f < 60; ++f) Step();  // everyone on the move
+    _frames.Clear();                      // the warm-up is not measured
   }
   ~Field() {
     engine.scene().Clear();
@@ -80,9 +137,14 @@
     BattleServices::Install({});
   }
 
+  // One frame, its cost kept in the log.
   void Step() {
+    const auto start = std::chrono::steady_clock::now();
     engine.Step();
-    TopUp();
+    const auto stepped = std::chrono::steady_clock::now();
+    const int spawned = TopUp();
+    const auto done = std::chrono::steady_clock::now();
+    _frames.Add({Milliseconds(stepped - start), Milliseconds(done - stepped), spawned});
   }
   int Live() const {
     int n = 0;
@@ -90,13 +152,28 @@
     return n;
   }
 
+  const FrameLog& Frames() const { return _frames; }
+  // Sets the counters that every frame benchmark shows (see the file's head).
+  void Report(benchmark::State& state) const {
+    const FrameCost slowest = _frames.At(100);
+    state.counters["live"] = Live();
+    state.counters["median_ms"] = _frames.At(50).Ms();
+    state.counters["p95_ms"] = _frames.At(95).Ms();
+    state.counters["slowest_ms"] = slowest.Ms();
+    state.counters["topup_ms"] = _frames.MeanTopUpMs();
+    state.counters["slowest_topup_ms"] = slowest.topUpMs;
+    state.counters["slowest_spawns"] = slowest.spawned;
+  }
+
   Engine engine;
   Level* level = nullptr;
 
  private:
   // New units replace the fallen, at random points, of random kinds and colours.
-  void TopUp() {
+  // Returns how many were spawned.
+  int TopUp() {
     std::erase_if(_alive, [](Character* c) { return c->IsDead; });
+    const size_t survivors = _alive.size();
     std::uniform_real_distribution<float> at(-kHalf + 1, kHalf - 1);
     std::uniform_int_distribution<int> kind(0, kUnitKindCount - 1), side(0, 3), cardLevel(1, 10);
     while (static_cast<int>(_alive.size()) < _units) {
@@ -116,6 +193,7 @@
     // The level's list keeps every spawn; keep it to the live ones so that a
     // long run measures the same population (a battle lasts minutes, not hours).
     if (std::erase_if(level->CharacterList, [](Character* c) { return c->IsDead; })) InvalidateUnitPositions();
+    return static_cast<int>(_alive.size() - survivors);
   }
 
   std::mt19937 _rng;
@@ -128,35 +206,40 @@
   std::vector<CardConfig> _cards;
   std::map<CharacterType, ObjectPool*> _pools;
   std::vector<Character*> _alive;
+  FrameLog _frames;
 };
 
 // The goal: one 60 Hz frame of 2000 units (engine frame: unit ticks and
 // searches, animators, navigation, trigger contacts, projectiles, spawns).
+// over_budget_% is the share of frames that miss it.
 void BM_UnitsFrame2000(benchmark::State& state) {
   Field field(2000);
   long long deaths = 0;
   auto sub = Character::Died.Subscribe([&](Character&, DeathCause) { ++deaths; });
   for (auto _ : state) field.Step();
-  state.counters["live"] = field.Live();
+  field.Report(state);
+  state.counters["over_budget_%"] = field.Frames().PercentOver(kFrameBudgetMs);
   state.counters["deaths/frame"] = benchmark::Counter(static_cast<double>(deaths), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnitsFrame2000)->Unit(benchmark::kMillisecond);
 
 // The same frame with the navigation agents off: what the units' own work
-// costs (ticks, searches, blows, animators, projectiles, spawns).
+// costs (ticks, searches, blows, animators, projectiles, spawns). Slow frames
+// that remain here do not come from navigation.
 void BM_UnitsFrameStanding2000(benchmark::State& state) {
   Field field(2000, false);
   for (auto _ : state) field.Step();
-  state.counters["live"] = field.Live();
+  field.Report(state);
 }
 BENCHMARK(BM_UnitsFrameStanding2000)->Unit(benchmark::kMillisecond);
 
 // Frames of 500 ... 4000 units: every unit's decision is one linear pass, so
 // a frame's searches grow with the square of the count and the rest linearly.
+// p95_ms against median_ms shows whether the slow frames grow faster.
 void BM_UnitsFrameScaling(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   for (auto _ : state) field.Step();
-  state.counters["live"] = field.Live();
+  field.Report(state);
 }
 BENCHMARK(BM_UnitsFrameScaling)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
